The shot job's test follows a good film only: scanned, answered from the cache, cancelled. Nothing checks what the job reports for a file without picture or a missing one, whether it can scan again afterwards, or that a newer start silences the scan before it. The cached answer is only counted, so a cache that returned a damaged scan would pass. Cover these cases, and check that a cancelled run leaves no partial scan behind. The test should also leave the user's cache setting as it found it, even when a check fails halfway, so that later tests are not affected.

The scanner and the job report the same outcomes in different ways. `ScanShots` returns `srNoVideo` or `srFailed`, while `TShotJob` has to turn each result into a signal on its owner's thread. The present job test connects `Finished` for its ending and never `NoVideo` or `Failed`. A job that swallowed a failure, or mixed up the two signals, would leave a user waiting for shot marks that never come, and this test would still pass.

The cached answer has a similar gap. After the second `job.Start(film)` the test expects `finished` to be 2 and `Running()` to be false. That shows that something arrived before `Start` returned, but not what it was. If the stored file came back with half its frames, the count would still be 2.

The third weakness is the handling of `XDG_CACHE_HOME`. The old value is read into `oldCache` at the top and written back in the last statement. Any `ASSERT_` that fails in between returns from the test body and skips that statement, so the variable keeps pointing into a `QTemporaryDir` that has just been deleted. Later tests in the same process then use a cache path under a folder that is gone.

The restore is also inexact when everything passes. If the variable is not set at the start, `qgetenv` gives an empty `QByteArray`, and `qputenv` with it leaves the variable set but empty. With the variable set to `/tmp/c`, the present lines do restore `/tmp/c`; with no variable, they leave an empty one where there was none. Much code treats the two alike, but a test should not depend on that.

I move this into a small class, `TOwnCache`, whose constructor remembers whether the variable was set and what it held, and whose destructor puts the value back or calls `qunsetenv`. A destructor runs on an early return too, which is exactly the case the last statement misses. With `/tmp/c` the result is the same as today, and with no variable there is none afterwards.

The alternative is to do it in the `ShotScan` fixture, or in a second fixture for the job. The first would change the environment for scanner tests that call `ScanShots` directly, and the second would move the existing job test to another suite name, which a test filter may rely on. A local object avoids both. It has to be declared before the job, so that the job is destroyed, and its worker joined, while the cache folder still exists.

For the cached answer I take the scanned result out of `done` with `std::exchange` before the second start. Without that, a `Finished` that never came would leave the first scan in `done`, and the comparison would check a scan against itself. After the start I require `done` to be set again, then compare the frame count, the frame rate and the cuts at the default sensitivity.

I do not compare the cached frames byte for byte. The existing `memcmp` is right for batches against the scan they came from, but the cache file may legitimately keep the measures in a compact form, and its format is not this test's business. What users notice is whether a film reopened from the cache gives the same cuts, and `DetectShotCuts` on both scans tells that directly.

The cancelled run needs some care over timing. The test removes the cache file, starts and cancels at once, and then expects no further `Finished`. It is tempting to expect no cache file either, but nothing strictly stops a very fast worker from completing before the flag is set, and then a stored scan is correct. So I load what is there, if anything, and require it to have as many frames as the full scan. In the usual case there is nothing to load, and the check only bites on the real fault, a partial scan stored as if it were whole.

For the endings I use one job on three files in turn: `a.ogg`, which has no picture, `none.webm`, which does not exist, and the film of the second plan. Each signal appends a word to `told`, and the expected sequence is "no video", "failed", "finished". Reusing one job also shows that a bad file does not spoil it for the next one. The error text must not be empty, but I leave its wording alone, since it comes from the scanner.

The wait in that loop compares `told.size()` with its value before the start, rather than with a fixed number. This works whether a signal comes through the event queue or straight from `Start`, and if the job reported twice for one file, the final comparison of the whole sequence would show the extra word instead of the test sitting in a timeout.

The newer start is the other path that nothing covers. `TWorkerRun` raises its generation when new work starts, and a posted call runs only if its generation is still current. I start the first plan's film and immediately the second's. Those plans have 171 and 172 frames and run at 25 and about 23.976 frames per second, so the one scan that arrives must have 172 frames, and each `Advanced` batch must carry the lower rate. A leaked batch from the first film would show 25. I do not require any batch, because the existing test allows `advanced` to be shorter than the scan.

That test waits until a scan has arrived and `Running()` is false, and then delivers the job's remaining posted events before counting. The worker sets its done flag only after its work returns, so at that point nothing more can be posted, and a second `Finished` would already be in `done`. A fixed sleep would be slower and prove less. Both new tests use the same 30-second limit as the existing job test, and neither depends on how far the first scan had got when it was replaced.

The new tests need the path of a plan's film, which two scanner tests already assemble inline. I give that expression one name, `FilmOf`, and use it in those two tests as well, so there is a single place that knows how a plan maps to its file. Their checks stay as they are. The includes for what the file now uses by name go in with it, and the comment at the top mentions the cache and the ways a run ends, since the tests now cover them. No production code needs to change for any of this.

@@ -1,13 +1,19 @@
 // The shot scanner on the generated films with known cuts: hard cuts on their exact frame, flashes and fades, dark
-// scenes, both frame rates; what it says of a file without picture or none at all; the job around it.
+// scenes, both frame rates; what it says of a file without picture or none at all; the job around it, with its cache
+// and the ways a run of it ends.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShotFilms.h"
 #include "document/ShotChanges.h"
@@ -22,6 +28,28 @@
 protected:
     void SetUp() override { SetShotScanner(CalvettaShotScan); }
 };
+
+// A cache folder of the test's own. However the test ends, the variable gets its old value back, or goes again when
+// it was not set. Declare it before the job that uses it.
+class TOwnCache {
+public:
+    TOwnCache() : fWasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), fOld(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", fDir.filePath(QStringLiteral("cache")).toUtf8());
+    }
+    ~TOwnCache() {
+        if (fWasSet)
+            qputenv("XDG_CACHE_HOME", fOld);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    QTemporaryDir fDir;
+    bool fWasSet;
+    QByteArray fOld;
+};
+
+QString FilmOf(const TShotFilmPlan& plan) { return kMedia + '/' + QString::fromStdString(plan.Name) + ".webm"; }
 
 int FrameOf(const TShotFilmPlan& plan, qint64 ms) {
     return int(std::floor(ms / (1000.0 * plan.FpsD / plan.FpsN) + 0.5));
@@ -34,9 +62,7 @@
         SCOPED_TRACE(plan.Name);
         TShotScan scan;
         QString error;
-        ASSERT_EQ(ScanShots(kMedia + '/' + QString::fromStdString(plan.Name) + ".webm", scan, {}, nullptr, &error),
-                  srDone)
-            << error.toStdString();
+        ASSERT_EQ(ScanShots(FilmOf(plan), scan, {}, nullptr, &error), srDone) << error.toStdString();
         EXPECT_EQ(int(scan.Frames.size()), plan.FrameCount());
         EXPECT_NEAR(scan.FrameRate, double(plan.FpsN) / plan.FpsD, 1e-9);
         const QVector<qint64> cuts = DetectShotCuts(scan, kShotSensitivityDefault);
@@ -55,7 +81,7 @@
     for (const TShotFilmPlan& plan : ShotTestFilms()) {
         SCOPED_TRACE(plan.Name);
         TShotScan scan;
-        ASSERT_EQ(ScanShots(kMedia + '/' + QString::fromStdString(plan.Name) + ".webm", scan), srDone);
+        ASSERT_EQ(ScanShots(FilmOf(plan), scan), srDone);
         size_t found = 0;
         for (int s = kShotSensitivityMin; s <= kShotSensitivityMax; ++s) {
             SCOPED_TRACE(s);
@@ -98,9 +124,7 @@
 }
 
 TEST_F(ShotScan, TheJobScansOnceThenAnswersFromTheCacheAndACancelledRunNeverReports) {
-    QTemporaryDir dir;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+    const TOwnCache cache;
     const QString film = kMedia + "/shots25.webm";
     TShotJob job;
     std::vector<TShotFrame> advanced;
@@ -120,14 +144,71 @@
     ASSERT_LE(advanced.size(), done->Frames.size());
     EXPECT_EQ(std::memcmp(advanced.data(), done->Frames.data(), advanced.size() * sizeof(TShotFrame)), 0);
     EXPECT_TRUE(QFileInfo::exists(ShotCacheFile(film)));
+    const std::shared_ptr<const TShotScan> scanned = std::exchange(done, nullptr);
     job.Start(film);
     EXPECT_EQ(finished, 2) << "from the cache before Start returns";
     EXPECT_FALSE(job.Running());
+    // The cache gives back the scan that went in: as many frames, the same rate, the same cuts.
+    ASSERT_TRUE(done != nullptr);
+    EXPECT_EQ(done->Frames.size(), scanned->Frames.size());
+    EXPECT_NEAR(done->FrameRate, scanned->FrameRate, 1e-9);
+    EXPECT_EQ(DetectShotCuts(*done, kShotSensitivityDefault), DetectShotCuts(*scanned, kShotSensitivityDefault));
 
     QFile::remove(ShotCacheFile(film));
     job.Start(film);
     job.Cancel();  // joins the worker: whatever it posted is in the queue now
     QCoreApplication::sendPostedEvents(&job);
     EXPECT_EQ(finished, 2);
-    qputenv("XDG_CACHE_HOME", oldCache);
-}
+    // Only a run that got to the end before the cancel may have stored its scan; a part of one is never kept.
+    TShotScan kept;
+    if (LoadShotScan(film, kept)) {
+        EXPECT_EQ(kept.Frames.size(), scanned->Frames.size());
+    }
+}
+
+TEST_F(ShotScan, TheJobTellsHowEachFileEndedAndTakesTheNextOne) {
+    const TOwnCache cache;
+    const TShotFilmPlan plan = ShotTestFilms()[1];
+    TShotJob job;
+    std::vector<std::string> told;
+    QString error;
+    int frames = 0;
+    QObject::connect(&job, &TShotJob::NoVideo, [&] { told.push_back("no video"); });
+    QObject::connect(&job, &TShotJob::Failed, [&](const QString& e) {
+        error = e;
+        told.push_back("failed");
+    });
+    QObject::connect(&job, &TShotJob::Finished, [&](std::shared_ptr<const TShotScan> s) {
+        frames = int(s->Frames.size());
+        told.push_back("finished");
+    });
+    const QString files[] = {kMedia + "/a.ogg", kMedia + "/none.webm", FilmOf(plan)};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const size_t before = told.size();
+        job.Start(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() > before; }, 30000));
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"no video", "failed", "finished"}));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(frames, plan.FrameCount());
+}
+
+TEST_F(ShotScan, ANewerStartSilencesTheScanBeforeIt) {
+    const TOwnCache cache;
+    const std::vector<TShotFilmPlan> plans = ShotTestFilms();
+    TShotJob job;
+    std::vector<double> rates;
+    std::vector<std::shared_ptr<const TShotScan>> done;
+    QObject::connect(&job, &TShotJob::Advanced,
+                     [&](std::shared_ptr<const std::vector<TShotFrame>>, double rate) { rates.push_back(rate); });
+    QObject::connect(&job, &TShotJob::Finished, [&](std::shared_ptr<const TShotScan> s) { done.push_back(s); });
+    job.Start(FilmOf(plans[0]));
+    job.Start(FilmOf(plans[1]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty() && !job.Running(); }, 30000));
+    QCoreApplication::sendPostedEvents(&job);
+    ASSERT_EQ(done.size(), size_t(1));
+    EXPECT_EQ(int(done[0]->Frames.size()), plans[1].FrameCount());
+    // The films differ in frame rate, so a batch of the first one would show.
+    for (double rate : rates) EXPECT_NEAR(rate, double(plans[1].FpsN) / plans[1].FpsD, 1e-9);
+}
